While the window holding a plot is minimized, pictures keep being made at the full frame rate as long as data arrives. Each one costs a replot and the text updates that go with it, although nobody can see the result. An operator who minimizes the program during a long recording gives up that processor time for nothing.

In a minimized window, pictures should follow one another at most about once a second. When the window is restored, a picture still waiting should come right away rather than sit out the rest of that second. The pace in a window that is not minimized stays as it is.

The pace is decided in `schedule()`, which turns the clock into a wait and starts the single-shot `timer` with it. The wait depends on when the last picture ended and how long it took, or on `dueMs` and `settleMs` when `inStep` is set. The state of the window plays no part, so a minimized window gets the same cadence as one in full view.

Take a plot that is not in step, whose last picture ended at 5000 ms on the clock and took 4 ms to draw. A request at 5010 ms gives a `gap` of 33 ms, because `frameMs` is 33, and so a wait of 23 ms, minimized or not. With a floor of 1000 ms between pictures in a minimized window, the same request waits 990 ms there and still 23 ms elsewhere. A request at 7000 ms gets a wait of 0 in both cases, so the first change after a quiet spell is shown promptly even when minimized.

I prefer slowing down to stopping altogether. The window's texts are applied just before each picture, and other code may act on the signal that a picture is finished. If pictures ceased, kept-back texts would pile up for as long as the window stays down. One picture a second keeps all of that moving at a small fraction of the cost. It still has to be checked that no data source waits for every single picture before it hands over more, since such a source would slow down with the pace.

The floor belongs after the existing calculation and is combined with it through `qMax`, so it can only lengthen a wait. That covers both branches without touching either. If a drawing takes 1500 ms, its equal pause is longer than the floor and still wins: 10 ms after it ends, the wait is 1490 ms, not 990. The floor is measured from `lastEndMs`, which is negative before the first picture, so it applies only once a picture has been made. The first one therefore comes without the extra delay.

Slowing down alone would leave an awkward gap on return. If the last picture ended at 5000 ms and the next is due at 6000 ms, a window restored at 5300 ms would show old data for another 700 ms. So whenever `schedule()` finds the window minimized, it also listens to `QWindow::windowStateChanged`. On a change to any state other than minimized, a running `timer` is started again with `settleMs`. I use that value rather than 0 because in step a hand-over can arrive as several signals, and the picture should still give the rest of it time to come in.

I restart the timer instead of drawing directly in the signal handler. At that moment the widget may still report itself as minimized, so a request made during the picture could be given the slow pace again. Going through the event loop lets the state change finish first. The connection must not multiply, because `schedule()` gets past its early return once per picture, so any earlier connection from that window to this object is dropped before a new one is made. The handler also removes it on restore, which means a later maximize does not disturb the ordinary pace.

The native window comes from `windowHandle()`, which can be null for a widget that has not been created yet. In that case there is nothing to listen to, so I treat the window as not minimized rather than slow it down with no way to wake it. The same goes for a plot that has been destroyed. Where a platform does not report minimizing to Qt, the pace simply remains the present one.

A test should show a plot, let one picture finish, minimize the window and ask again. No picture should come within a few frames, and one should come after about a second. A second case should restore the window while a request is waiting and expect the picture well before that second is over. Both depend on the platform plugin reporting window states, so they should be skipped where it does not.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/replotthrottle.h"
+
+#include <QWindow>
 
 #include <qcustomplot.h>
 
 #include "plot/plotcontrol.h"
 #include "plot/plotwidget.h"
+
+namespace {
+
+// Nobody sees the pictures of a minimized window: one a second keeps the texts and whatever else
+// follows the pictures going, at next to no cost.
+constexpr qint64 minimizedFrameMs = 1000;
+
+// The native window that holds the widget while it is minimized, otherwise null.
+QWindow *minimizedWindow(const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    return window && window->isMinimized() ? window->windowHandle() : nullptr;
+}
+
+} // namespace
 
 ReplotThrottle::ReplotThrottle(QCustomPlot *plot, QObject *parent)
     : PicturePace(parent)
@@ -57,7 +74,8 @@
         return; // the coming picture shows this request's state too
     // After a quiet spell the picture comes as soon as the current event is handled (or, where
     // the data of one hand-over arrives as several signals, once the rest of them is in), so that
-    // everything it changed is shown together.
+    // everything it changed is shown together. In a minimized window pictures are further apart
+    // (below).
     qint64 wait = 0;
     if (inStep) {
         wait = qMax(settleMs, dueMs - clock.elapsed());
@@ -66,6 +84,20 @@
         // data keeps flowing at any plot size.
         const qint64 gap = qMax<qint64>(frameMs, lastDrawMs);
         wait = qMax<qint64>(0, gap - (clock.elapsed() - lastEndMs));
+    }
+    if (QWindow *minimized = minimizedWindow(plot.data())) {
+        if (lastEndMs >= 0)
+            wait = qMax(wait, minimizedFrameMs - (clock.elapsed() - lastEndMs));
+        // Restored, the window shows the waiting picture at once, not at the end of the long wait.
+        // The timer brings it, so that the window has finished changing its state by then.
+        disconnect(minimized, &QWindow::windowStateChanged, this, nullptr);
+        connect(minimized, &QWindow::windowStateChanged, this, [this, minimized](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized)
+                return;
+            if (timer.isActive())
+                timer.start(int(settleMs));
+            disconnect(minimized, &QWindow::windowStateChanged, this, nullptr);
+        });
     }
     timer.start(int(wait));
 }
